The settings stream fuzz target never takes a text through readTextView or readTextInto, so a disagreement between them and readText would go unnoticed. For any input, have it check that both give the same texts as readText, with the same stray-quote flag, line and value end, and that they stop where readText stops.

The target compares three readers, and its loop ends by requiring that kept, withMark and reader agree on line(), and that withMark and reader agree on lastValueEnd() once the added mark is allowed for. None of them takes a value through readTextView or readTextInto. That gap matters most for readTextView, because its inline fast path, readPlainQuotedView, scans a quoted value by itself and sets m_pos, m_valueEnd and m_strayQuote on its own. It has to match what nextSpan does, and nothing in this target would show that it had drifted.

I add a second pass over the same bytes, with one reader for each way of taking a text. Putting more readers into the existing loop would tie the comparison to the mode byte, since the loop also takes numbers and flags. A separate pass compares the text of every value for every input. It also runs until readText returns nullopt, so it covers trailing blank lines and lets me require that the other two calls then return false. The cost is one more walk over each input, which is probably small.

All three new readers use the default TextAfterQuote::Skipped, because the header says that readTextView gives a value with a stray quote as Skipped reads it. The refilled text lives outside the loop on purpose: readTextInto reuses its room, so a long value followed by a short one is the case that could leave old characters behind. The view points into the bytes of its reader, which outlives the loop.

Take the value "Jo"hn" with its outer quotes. At present, whatever readTextView gives for it is not compared with anything. In the new pass, the fast path declines it because h follows the closing quote, and all three calls must give Jo with the stray-quote flag set. For "abcdef","x" the reused text first holds abcdef and must then equal x exactly. The opening comment lists the properties that the target holds to, so it gains this one.

@@ -3,7 +3,8 @@
 // a byte-order mark in front changes no value; the files the program writes
 // back keep the whole of a value that holds a stray quote (the quotes
 // dropped), where the files it only reads end the value at its closing quote,
-// and the two readings differ only there.
+// and the two readings differ only there. A text is the same whether it is
+// taken as a copy, as a view of the bytes or into a text used before.
 
 #include "fuzz_input.h"
 #include "platform/settings_stream.h"
@@ -62,5 +63,21 @@
         require(kept.line() == reader.line() && withMark.line() == reader.line());
         require(withMark.lastValueEnd() == reader.lastValueEnd() + (marked ? 0 : 3));
     }
+    // The file once more as texts only, to its very end: the three ways of
+    // taking a text agree on every value and on where the values stop.
+    platform::SettingsReader copied(bytes);
+    platform::SettingsReader viewed(bytes);
+    platform::SettingsReader refilled(bytes);
+    QLatin1StringView view;
+    QString refill;  // kept from value to value, so that its room is reused
+    while (const auto text = copied.readText()) {
+        require(viewed.readTextView(view) && *text == view);
+        require(refilled.readTextInto(refill) && *text == refill);
+        const bool stray = copied.lastValueHadStrayQuote();
+        require(viewed.lastValueHadStrayQuote() == stray && refilled.lastValueHadStrayQuote() == stray);
+        require(viewed.line() == copied.line() && refilled.line() == copied.line());
+        require(viewed.lastValueEnd() == copied.lastValueEnd() && refilled.lastValueEnd() == copied.lastValueEnd());
+    }
+    require(!viewed.readTextView(view) && !refilled.readTextInto(refill));
     return 0;
 }
